The lockstep test holds only R0-R15 and the APSR flags of the simulator against the emulator. An instruction that stores a wrong value, or stores to the wrong place, passes its own step. It is noticed only if a later load brings the bad value back into a register, and the failure then blames that load. After each unconditional single or double register store or stack push into the device's RAM, the stored bytes should agree too, and a mismatch should name the storing instruction. How the stored address and size are worked out should have its own check that needs no emulator.

The loop steps both back ends once, reads 17 values from each with the `regs` lambda and compares them one by one. That is all it looks at. For an arithmetic instruction the registers are the whole result, so the comparison is complete. For a store the result is in memory, and the registers show at most a base register that was written back. The step that follows a bad store therefore looks perfect.

Take `str r3, [r7, #4]` with r3 equal to 5 and r7 equal to 0x20000100, and suppose the simulator loses the write and leaves zero at 0x20000104. Today both sides report the same registers after that step, and the test goes on. If a load of that address comes 300 steps later, the failure names the load and its PC, which is misleading. If no load comes within the run, nothing fails. With the memory comparison, the same step ends with a text that gives the step, the PC, the instruction, and byte 0x20000104 as 0x0 on the simulator and 0x5 on the emulator.

The simplest alternative is to compare the whole RAM once after the loop. That would find a lost write, but it would not say which instruction caused it, and naming the instruction is the point of stepping in lockstep. It would also miss a wrong value that is overwritten later. In addition, RAM that the firmware never writes may start out differently on the two sides, so I would have to fill it first, and reading all of it through the GDB server costs more than I want to spend. Comparing just the stored bytes, right after the store, avoids all of this.

To do that I need the address and the size of the store. The test already has the objdump listing by address in `dis`, and it has the registers, so both follow from the operand text and the values before the step. The values have to be the ones from before, because a form such as `[r2, #-1]!` or `[r2], #2` changes its own base. I therefore keep a copy of `a` at the top of each step. With r2 at 0x200, the pre-indexed form stores at 0x1FF and the post-indexed form stores at 0x200, and neither can be told from the new r2 without knowing which form it was.

Pushes need no parsing of the register list. A push fills exactly the gap between the new and the old stack pointer, so the address is SP after the step and the size is the difference. With SP going from 0x20001000 to 0x20000FF8, eight bytes at 0x20000FF8 are compared. The same rule serves `stmdb sp!`, which is another spelling of a push. By the time it is used, SP has already been found equal on both sides, because the register comparison comes first.

Conditional stores inside an IT block are left out on purpose. When the condition fails, nothing is written, and the bytes at that address may never have been set by either side, so a difference there would prove nothing. Their mnemonics carry the condition, as in `streq`, so an exact match on the four plain names, after dropping a suffix such as `.w`, excludes them. A multiple store through another base register is not decoded either; its effect still shows up through later loads, as it does now.

Only stores that lie wholly in the device's main RAM are compared. A peripheral register need not read back what was written to it, and the two sides need not model the same peripherals. The range comes from `RAMAddr` and `RAMSize` of the device description, which I take from `DeviceList()` with the index that the test already uses for both back ends. The end of the range is computed in 64 bits, so a region that reaches the top of the address space does not wrap.

One detail of the listing matters: objdump normally prints R10 to R12 as `sl`, `fp` and `ip`. A table of register names without these would fail on the first store that uses one of them. The lookup uses `at`, so a name that is really unknown ends the test with an exception instead of quietly skipping the comparison.

The step text is now needed for registers and for memory, so I build it in one lambda, `where`, and both failures start with the same words. The register failure reads exactly as it does today. Both `ReadMem` results are asserted against the store's size, so a short read is an error in its own right and not a comparison of zeros.

The decoding could be wrong without the lockstep run noticing, because an operand that it does not recognise is simply not compared. I do not assert a number of compared stores, since that depends on the firmware and would still have to be checked. Instead a small table test feeds fixed mnemonics and operands with known registers and pins the address and size for an immediate offset, both indexed forms, a shifted index on `sl`, a double store and a push. It also pins that `ldr` and `streq` give no store.

@@ -1,8 +1,11 @@
 // Lockstep: the same firmware single-stepped on the built-in simulator and on
 // the emulator behind its GDB server; R0-R15 and the APSR flags must agree
-// after every step. A divergence names the step, the PC and the instruction.
+// after every step, and so must the bytes that an unconditional store or push
+// wrote to RAM. A divergence names the step, the PC and the instruction.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -14,6 +17,32 @@
 using namespace gdbtest;
 
 namespace {
+
+// The bytes an instruction stored; Size 0: none to compare.
+struct Store {
+  U32 Addr = 0, Size = 0;
+};
+
+// From the registers before and after the instruction. Conditional stores
+// (streq, ...) give none: a skipped one leaves bytes that may never have been
+// set on either side.
+Store StoreOf(const objdump::Inst& in, const U32* before, const U32* after) {
+  static const std::map<std::string, U32> sizes = {{"str", 4}, {"strh", 2}, {"strb", 1}, {"strd", 8}};
+  // objdump prints R10-R12 as sl, fp and ip.
+  static const std::map<std::string, int> index = {
+      {"r0", 0}, {"r1", 1}, {"r2", 2}, {"r3", 3}, {"r4", 4}, {"r5", 5}, {"r6", 6}, {"r7", 7}, {"r8", 8}, {"r9", 9},
+      {"r10", 10}, {"sl", 10}, {"r11", 11}, {"fp", 11}, {"r12", 12}, {"ip", 12}, {"sp", 13}, {"lr", 14}};
+  static const std::regex mem(R"(\[(\w+)(?:, #(-?\d+)|, (\w+)(?:, lsl #(\d+))?)?\])");
+  const std::string op = in.Mnemonic.substr(0, in.Mnemonic.find('.'));  // without ".w"
+  if (op == "push" || (op == "stmdb" && in.Operands.rfind("sp!", 0) == 0))
+    return {after[13], before[13] - after[13]};
+  std::smatch m;
+  if (!sizes.count(op) || !std::regex_search(in.Operands, m, mem)) return {};
+  U32 addr = before[index.at(m.str(1))];
+  if (m[2].matched) addr += (U32)std::stoi(m.str(2));
+  if (m[3].matched) addr += before[index.at(m.str(3))] << (m[4].matched ? std::stoi(m.str(4)) : 0);
+  return {addr, sizes.at(op)};
+}
 
 class GdbLockstep : public ::testing::TestWithParam<Machine> {};
 
@@ -58,9 +87,17 @@
   ASSERT_TRUE(regs(&sim, a));
   ASSERT_TRUE(regs(gdb.get(), b));
   for (int i = 0; i < 17; ++i) ASSERT_EQ(a[i], b[i]) << "after reset: " << names[i];
+  auto where = [&dis](int step, U32 pc) {
+    std::ostringstream os;
+    os << "step " << step << " from pc 0x" << std::hex << pc;
+    if (dis.count(pc)) os << " (" << dis[pc].Mnemonic << " " << dis[pc].Operands << ")";
+    return os.str() + ": ";
+  };
+  const DeviceDesc& desc = DeviceList()[dev];
   std::set<U32> pcs;
   for (int step = 1; step <= kSteps; ++step) {
     U32 pc = a[15];
+    const std::vector<U32> before(a, a + 17);
     ASSERT_EQ(sim.Step(), 0) << "simulator step " << step;
     ASSERT_EQ(gdb->Step(), 0) << "emulator step " << step;
     ASSERT_TRUE(regs(&sim, a));
@@ -69,9 +106,21 @@
     for (int i = 0; i < 17; ++i) {
       if (a[i] == b[i]) continue;
       std::ostringstream os;
-      os << "step " << step << " from pc 0x" << std::hex << pc;
-      if (dis.count(pc)) os << " (" << dis[pc].Mnemonic << " " << dis[pc].Operands << ")";
-      os << ": " << names[i] << " simulator 0x" << a[i] << " emulator 0x" << b[i];
+      os << where(step, pc) << names[i] << std::hex << " simulator 0x" << a[i] << " emulator 0x" << b[i];
+      FAIL() << os.str();
+    }
+    // Only RAM: a peripheral register need not read back what was written.
+    Store st;
+    if (dis.count(pc)) st = StoreOf(dis[pc], before.data(), a);
+    if (st.Size == 0 || st.Addr < desc.RAMAddr || (U64)st.Addr + st.Size > (U64)desc.RAMAddr + desc.RAMSize) continue;
+    std::vector<U8> ma(st.Size), mb(st.Size);
+    ASSERT_EQ(sim.ReadMem(st.Addr, st.Size, ma.data()), (int)st.Size) << where(step, pc) << "simulator read";
+    ASSERT_EQ(gdb->ReadMem(st.Addr, st.Size, mb.data()), (int)st.Size) << where(step, pc) << "emulator read";
+    for (U32 i = 0; i < st.Size; ++i) {
+      if (ma[i] == mb[i]) continue;
+      std::ostringstream os;
+      os << where(step, pc) << "byte 0x" << std::hex << st.Addr + i << " simulator 0x" << (U32)ma[i]
+         << " emulator 0x" << (U32)mb[i];
       FAIL() << os.str();
     }
   }
@@ -84,6 +133,28 @@
   EXPECT_TRUE(sawIT);
 }
 
+TEST(GdbLockstepStores, AddressAndSizeFollowFromOperandsAndRegisters) {
+  U32 before[17] = {}, after[17] = {};
+  for (U32 i = 0; i <= 12; ++i) before[i] = 0x100 * i;
+  before[13] = 0x20001000;
+  after[13] = 0x20000FF8;
+  const struct {
+    const char *sMnemonic, *sOperands;
+    U32 Addr, Size;
+  } cases[] = {{"str", "r3, [r7, #4]", 0x704, 4},        {"strb.w", "r1, [r2, #-1]!", 0x1FF, 1},
+               {"strh.w", "r1, [r2], #2", 0x200, 2},     {"str.w", "r0, [sl, r1, lsl #2]", 0xE00, 4},
+               {"strd", "r2, r3, [sp, #8]", 0x20001008, 8}, {"push", "{r3, lr}", 0x20000FF8, 8},
+               {"ldr", "r3, [r7, #4]", 0, 0},            {"streq", "r3, [r7, #4]", 0, 0}};
+  for (const auto& c : cases) {
+    objdump::Inst in;
+    in.Mnemonic = c.sMnemonic;
+    in.Operands = c.sOperands;
+    const Store st = StoreOf(in, before, after);
+    EXPECT_EQ(st.Addr, c.Addr) << c.sMnemonic << " " << c.sOperands;
+    EXPECT_EQ(st.Size, c.Size) << c.sMnemonic << " " << c.sOperands;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mps2, GdbLockstep,
                          ::testing::ValuesIn(kMps2Machines), [](const auto& i) { return MachineName(i.param); });
 
